When a project publishes a second build under the version number that is already installed, the update check rightly offers it, but the row reads the same on both sides, for example "1.4.2" to "1.4.2". A player cannot tell what would change and may take the offer for a mistake. In that case the latest text should keep the number and add, in parentheses, the new build's file name, or its version id where the file name tells nothing new. Rows whose two numbers differ keep their present text, and which files are offered stays the same.

The check decides whether a row is an update by identity. A row is passed over when the recorded `version_id` equals `version.id`, or when the primary file's `sha1` equals `row->sha1`. The version number plays no part in either test, and that is right, because a number is only a label the author types. The row pushed into `found`, however, describes the two builds by those labels alone: `row->version` becomes the current text and `version.version_number` becomes the latest text.

The two texts can therefore be equal on a genuine update. Take a row with file `lantern-1.4.2.jar`, version `1.4.2` and recorded id `aaa1`, and a newest build with id `bbb2`, number `1.4.2`, a different digest and the file `lantern-1.4.2+hotfix.jar`. Both tests let the row through, and the present lines give current `1.4.2` and latest `1.4.2`. The offer is correct, but its text says that nothing changes.

One answer would be to drop rows whose numbers match. I reject it because it would hide real updates, and a rebuild under the same number is often a quick fix that the player wants. The check already treats id and digest as the authority, and the number should not start to overrule them. The gap is in the description, so I leave the selection alone and change only how the latest text is made.

The best distinguishing mark is the name of the file that an install takes, since a player can recognise it and it often carries the difference. `primary_file` is already called for the digest test, so its result only has to outlive that `if`. I declare `file` before the condition and pass it to a small helper, `latest_text`, together with the row and the version. For the example above, the helper returns `1.4.2 (lantern-1.4.2+hotfix.jar)`. When the numbers differ, say `1.4.2` and `1.5.0`, it returns `1.5.0` exactly as the present lines do.

The file name does not always help. A build without files is still offered, as the comment above the digest test says, so `file` may be null. The name may also be empty, or be the very name the row already has. In these cases the helper uses `version.id`. A recorded id equal to it has already led to `continue`, so the id does stand for a build other than the recorded one. It is less friendly to read than a file name, which is why it comes second.

The comparison of names has one trap. A switched-off file is listed with its `.disabled` suffix, so a row `lantern.jar.disabled` and a catalogue file `lantern.jar` differ as plain strings although they name the same thing. Compared directly, they would give `1.4.2 (lantern.jar)`, which tells the player nothing. I compare against `base_name(row.file)`, which removes one trailing suffix, and the result is `1.4.2 (bbb2)`. The row's own `file` value is still passed on with its suffix.

The shape of `ModUpdate` stays as it is, and so does the positional order of its fields, so callers compile unchanged. The full `version` record still travels in the row, and code that needs the bare number can read `version.version_number` there. What remains to be checked is whether the page uses the latest text for anything besides display; it probably only shows it. The opening comment of the file should mention the case too, because it explains that builds are told apart by digest and id.

Tests should pin down four rows. One has differing numbers and keeps the bare number. One has equal numbers and a new file name, and gets that name in parentheses. One is switched off, has equal numbers and the same base name, and gets the version id. The last has equal numbers and a newest build without files, and gets the id as well. The second row should also assert that current is still `1.4.2`, so that the mark lands on the right one of the two neighbouring texts.

@@ -3,11 +3,13 @@
  * at a time and keeps the rows whose build differs. The SHA-1 of a row is the thread through it
  * all: it is sent in the request, it keys the reply, and it is compared with the newest file at
  * the end. The record read along with the listing supplies the game version and the installed
- * version ids.
+ * version ids. Builds are told apart by id and digest, not by version number, so a build found may
+ * bear the number the row already has; its text then says what else sets it apart.
  */
 #include "content/updates.hpp"
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "async/await.hpp"
@@ -18,6 +20,26 @@
 
 namespace fs = std::filesystem;
 using instance::ContentKind;
+
+namespace {
+
+// The text the page shows for the newest build: its version number or, when the row already has
+// that number (a project may publish two builds under one), the number and a mark in parentheses.
+// The mark is the name of `file`, the file an install takes; it is the version id when there is no
+// such file, or when its name is empty or the row's own and so tells nothing.
+std::string latest_text(const ContentEntry& row, const modrinth::Version& version,
+                        const modrinth::VersionFile* file) {
+  const std::string& number = version.version_number;
+  if (number != row.version) return number;
+  // A switched-off row is listed with ".disabled" after its name, which is no difference between
+  // the builds.
+  const bool named_apart =
+      file != nullptr && !file->filename.empty() && file->filename != base_name(row.file);
+  const std::string& mark = named_apart ? file->filename : version.id;
+  return number + " (" + mark + ")";
+}
+
+}  // namespace
 
 asio::awaitable<std::vector<ModUpdate>> check_instance_updates(modrinth::Catalogue catalogue,
                                                                asio::thread_pool& pool, ModMetadataCache& cache,
@@ -52,7 +74,8 @@
           ref != meta.content.end() && ref->second.version_id == version.id)
         continue;
       // A build without files is still offered; applying it says why it cannot.
-      if (const modrinth::VersionFile* file = modrinth::primary_file(version)) {
+      const modrinth::VersionFile* file = modrinth::primary_file(version);
+      if (file != nullptr) {
         // Catches a file whose bytes already are the newest build although the recorded version id
         // is absent or different.
         auto sha1 = file->hashes.find("sha1");
@@ -60,7 +83,7 @@
       }
       // Filled by position in the field order of `ModUpdate`; title, current and latest are
       // neighbouring texts, so a swap would still compile.
-      found.push_back({kind, row->file, row->title, row->version, version.version_number, version});
+      found.push_back({kind, row->file, row->title, row->version, latest_text(*row, version, file), version});
     }
   }
   co_return found;
